When the metadata cache is opened, entries that no playlist row has named for 90 days are dropped, but the database file keeps the size it had. Someone who once loaded a huge library therefore keeps that disk space occupied long after the entries are gone.

Give the space back after pruning when there is a lot of it, both in bytes and as a share of the file. Small leftovers should stay for new entries to fill. Lookups made at launch must not wait for this, closing the cache must not start it, and a full disk or a lock met during it must not cost the player its cache.

The job that the constructor hands to the writer opens the database, runs the jobs that waited for the opening, and then calls `prune()`. The cache promises that entries which no row has named for `keptDays` days, which is 90, go at that point. Nothing follows `prune()` in that job, so what happens to the file afterwards is left to SQLite's defaults.

By default SQLite does not shrink a database file when rows are deleted. The pages go onto a free list inside the file, and later inserts take them from there. That suits a cache whose size is steady. It suits a cache that shrank badly: if a library of a million files is loaded once and never again, its rows go after 90 days, but the file stays at its largest size until enough new files are learned to fill it.

The ways to return the pages are `VACUUM` and `auto_vacuum`. The second has to be chosen before the tables are made, so an existing database would need a full `VACUUM` to adopt it anyway, and it would change how the stored file is laid out. A plain `VACUUM` works on every database already out there and leaves its schema alone, so I use that, and only when it pays.

Whether it pays depends on two measures, and I want both to hold. The free pages must amount to at least 16 MiB, because below that nobody misses the space. They must also be at least one page in four, because rewriting a file of several gigabytes to win back a few per cent is a poor trade. `PRAGMA page_size`, `page_count` and `freelist_count` give all the numbers, and each returns one integer, which is just what `db.integer` reads. If any of them gives nothing, I leave the file alone.

Take a database with 4096-byte pages, 100,000 pages in all and 60,000 of them free after pruning. Today the file stays at 409,600,000 bytes. With the change, the free part is 245,760,000 bytes, well over 16,777,216, and 60,000 times 4 is 240,000, which is not below 100,000, so the file is rewritten to roughly the 40,000 pages still in use, about 164 MB. With only 20,000 free pages in the same file, 80,000 is below 100,000 and the file is left as it is. A small database of 1,000 pages with 800 free has 3,276,800 free bytes and is also left, although most of it is empty.

`VACUUM` needs room of its own while it works. It builds a temporary copy of the rows that are kept, and in WAL mode it then writes that content to the write-ahead log before the old pages can go. In the first example the kept part is 163,840,000 bytes, so I ask for 327,680,000 available bytes on the disk that holds the folder. `std::filesystem::space` answers that without throwing when it is given an `std::error_code`. SQLite may put the temporary copy on another file system, so the check is an estimate and not a guarantee, and a failure still has to be harmless.

This is why I do not pass every error to `fail`. For a write, a full disk ends writing for the rest of the run, which makes sense when new facts cannot be stored. Here nothing new is being stored, and `VACUUM` is transactional, so a failed one leaves the database as it was. A lock held by another program or a lack of room therefore just ends the attempt, silently, and the next launch looks again. Corruption is different: `SQLITE_CORRUPT` and `SQLITE_NOTADB` say that the file itself is bad, so those two go to `fail(result, false)`, the same call the end of `prune()` makes for its own errors.

A successful `VACUUM` in WAL mode does not by itself promise a smaller file on disk, since the new content first lands in the log. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log into the database, cuts the database to its new length and empties the log. If a lookup holds an older snapshot, the checkpoint may not complete. That is acceptable, because a later checkpoint, or the closing of the last connection, finishes the work.

The order inside the job matters. The jobs that waited for the opening run first, so a launch's lookups are handed over before any rewriting begins, and the reader has a connection of its own that WAL lets pass the writer. Putting `compact()` last in the same job keeps that, and it also keeps the number of jobs on an injected executor unchanged, which a test that steps the executor may rely on. Facts recorded during the rewriting stay gathered until the writer is free again. `VACUUM` also changes the schema cookie, so prepared statements are compiled again at their next use; SQLite does that by itself for statements made with `sqlite3_prepare_v2` or later, which the wrapper probably uses.

The cost is at shutdown. With its own writer, the destructor waits for the queued jobs, so someone who opens and quits at once could sit through a rewriting that has no urgency. An atomic `isClosing`, set at the start of the destructor and read before the measurements, keeps `compact()` from beginning then. It has to be atomic because the destructor and the writer are on different threads. A `VACUUM` that is already running is still waited for; interrupting it would need access to the SQLite handle, which the wrapper keeps private.

`compact()` also returns unless the state is `State::ready`. A cache that is off has probably closed its connection already, and one that only reads should not be rewritten.

A test should fill a database with well over 16 MiB of entries, reopen it with a clock more than 90 days later, and check that the file is smaller once the cache is gone and that an entry named in between is still found. A second test with a handful of entries should find the state still `ready` and nothing reported. Destroying the cache before an injected executor has run its first job should leave the large file at its size.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,6 +31,11 @@
 // Rows a lookup steps over before it seeks from the table's root instead: a step costs a small
 // fraction of a seek, and a playlist's files mostly lie side by side in path order.
 constexpr int stepsBeforeSeeking = 8;
+// The room pruned rows leave in the file is given back to the disk only when it is at least
+// this many bytes and at least one page in this many: rewriting the file costs far more than
+// leaving a little room for the next rows to fill.
+constexpr std::int64_t leastFreeBytesToCompact = std::int64_t(16) << 20;
+constexpr std::int64_t leastFreePartToCompact = 4;
 
 void sayOnStandardError(const QString& message)
 {
@@ -64,6 +71,9 @@
     const std::int64_t maximumBytes;
     std::atomic<State> state { State::opening };
     mutable std::atomic<bool> hasSpoken { false };
+    // Set as the cache is destroyed: work that can as well wait for the next launch is not
+    // begun any more.
+    std::atomic<bool> isClosing { false };
 
     // The lookups' own connection, so that a write under way never holds them up (WAL lets
     // readers and the writer pass each other).
@@ -102,6 +112,8 @@
     void open(bool isAfterMovingAside = false);
     void runWaitingForOpening();
     void prune();
+    bool isWorthCompacting();
+    void compact();
     bool prepareStatements();
     void fail(int code, bool isOpening, bool isAfterMovingAside = false);
     void stop(State to, const QString& message);
@@ -170,6 +182,45 @@
     statement.bind(1, today() - keptDays);
     if (const int result = statement.step(); result != SQLITE_DONE)
         fail(result, false);
+}
+
+// Whether enough of the file is free to be worth rewriting it, and the disk has the room that
+// rewriting takes.
+bool MetadataCache::Core::isWorthCompacting()
+{
+    const auto pageSize = db.integer("PRAGMA page_size");
+    const auto pages = db.integer("PRAGMA page_count");
+    const auto freePages = db.integer("PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages)
+        return false;
+    if (*freePages * *pageSize < leastFreeBytesToCompact || *freePages * leastFreePartToCompact < *pages)
+        return false;
+    // What is kept is written out twice before the old pages go: to a temporary copy, then to
+    // the write-ahead log.
+    const std::int64_t keptBytes = (*pages - *freePages) * *pageSize;
+    std::error_code error;
+    const auto disk = std::filesystem::space(folder, error);
+    return !error && disk.available / 2 >= static_cast<std::uintmax_t>(keptBytes);
+}
+
+// SQLite keeps the pages of deleted rows in the file for later rows, so a database that was
+// once large stays large; this gives the room back when there is much of it. Last of the
+// opening's work, since nothing waits for it.
+void MetadataCache::Core::compact()
+{
+    if (state != State::ready || isClosing || !isWorthCompacting())
+        return;
+    const int result = db.execute("VACUUM");
+    const int primary = result & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return fail(result, false);
+    // Locked, or short of room after all: the database is as it was, and good to go on with.
+    // The next launch tries again.
+    if (result != SQLITE_OK)
+        return;
+    // The smaller database may still be in the write-ahead log; moving it over cuts the file
+    // and empties the log. When a lookup under way holds that up, a later checkpoint does it.
+    db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void MetadataCache::Core::runWaitingForOpening()
@@ -382,11 +433,13 @@
         core->open();
         core->runWaitingForOpening();
         core->prune();
+        core->compact();
     });
 }
 
 MetadataCache::~MetadataCache()
 {
+    core_->isClosing = true;
     writer_->execute([core = core_] {
         core->flush();
         core->closeAll();
